The dialect tests check the MAV_CMD enumerators but not the command-name lookup, so a name lost or mixed up in the merge goes unnoticed. Check by number the name of one command each from common.xml, ardupilotmega.xml, development.xml and loweheiser.xml, with failures naming the file.

The enum tests here read MAV_CMD enumerators directly. The QVERIFY on MAV_CMD_ENUM_END, for instance, only compares it with MAV_CMD_LOWEHEISER_SET_STATE. The library also offers mavlink_get_command_name, which takes a command number and answers the entry name, or null for a command the definitions do not have. An enumerator can be right while that lookup lacks the command or answers another name, and comparing enumerators cannot reveal that. The names are probably generated separately from the enum, so they need their own check.

I make this a data-driven test rather than a few more comparisons inside the enum test. Each row then carries the XML file as its label, and a missing name points at the file whose commands did not arrive. A failing row also does not stop the remaining rows. I write the numbers as literals instead of casting the enumerators, because the expected values then stay independent of the generated enum and a shifted enumerator cannot hide a shifted name.

For the row with 16, the lookup must answer MAV_CMD_NAV_WAYPOINT, and for 10151 it must answer MAV_CMD_LOWEHEISER_SET_STATE. At present, if the lookup answered null for 10151, the enum comparisons would not notice. With the new test, QString::fromLatin1 turns that null into an empty string, which differs from the expected name, so the loweheiser.xml row fails cleanly without following a null pointer. An answer with the wrong text fails the same comparison.

One command per file is enough to show that the file's entries reach the lookup; it does not prove that every command has its name. The introductory comment says that the data-driven tests look messages up and that the other tests read macros and enumerators. A command lookup fits neither description, so that comment has to mention it as well. The library itself needs no change, since the test only pins down what the lookup already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares the generated MAVLink tables, constants and enums with fixed expected values. The
  * data-driven tests look a message up by name or by id and check that the lookups lead to the same
- * message. The other tests read macros and enumerators directly, so a wrong value there is caught
+ * message, or look a command's name up by its number.
+ * The other tests read macros and enumerators directly, so a wrong value there is caught
  * even when the tables are right. Together they show that each XML file named here reached the
  * merged dialect. Nothing is packed or parsed, so no channel state is involved and the tests can
  * run in any order.
@@ -26,6 +27,8 @@
     void everyIncludedFileContributesMessages_data();
     void everyIncludedFileContributesMessages();
     void enumDefinedInSeveralFilesHoldsAllEntries();
+    void commandNamesComeFromEachMergedFile_data();
+    void commandNamesComeFromEachMergedFile();
     void enumValuesKeepTheirXmlNames();
 };
 
@@ -143,6 +146,26 @@
     QVERIFY(int(MAV_CMD_ENUM_END) > int(MAV_CMD_LOWEHEISER_SET_STATE));
 }
 
+void MAVLinkDialectTest::commandNamesComeFromEachMergedFile_data()
+{
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("common.xml") << 16u << "MAV_CMD_NAV_WAYPOINT";
+    QTest::newRow("ardupilotmega.xml") << 215u << "MAV_CMD_DO_SET_RESUME_REPEAT_DIST";
+    QTest::newRow("development.xml") << 309u << "MAV_CMD_ACTUATOR_GROUP_TEST";
+    QTest::newRow("loweheiser.xml") << 10151u << "MAV_CMD_LOWEHEISER_SET_STATE";
+}
+
+void MAVLinkDialectTest::commandNamesComeFromEachMergedFile()
+{
+    QFETCH(uint, command);
+    QFETCH(QString, name);
+
+    // A null answer becomes an empty string, so a command without a name fails the comparison.
+    QCOMPARE(QString::fromLatin1(mavlink_get_command_name(command)), name);
+}
+
 void MAVLinkDialectTest::enumValuesKeepTheirXmlNames()
 {
     // Compiles only if the enumerator belongs to MAV_RESULT, as C++ does not convert integers or
